The chat and quota tests in the AI state suite keep respelling the same setup. Many loads script the GET reply by hand and then await the notifier, and the paired comparison of a chat's state ids with its model ids is copied from test to test. One copy has already lost its second half: after a refused second send, only the state is compared. Please state the repeated setup and the paired comparison once, so that the state and the model are both checked there too. Existing checks must stay, and a failure must still point at the test line that caused it.

The tests that load a chat all reach the same position: conversation `c1`, loaded from `detailJson`, holding `m1` and `m2`. Today each test spells that out by scripting a GET reply on `detailPath`, taking `chatProvider("c1")` and awaiting `loadConversation()`. The quota test does the same with `quotaPath` and `loadQuota()`, three times before it reaches the overlapping loads. None of this is wrong, but it hides the main detail that differs between steps, which is the reply.

The second repetition is a pair of comparisons. One line compares `idsOf(chat)` with the expected ids, and the next compares `modelIds(chat)` with `idsOf(chat)`. The pair matters because the chat's state and its item model are separate things that must agree. When the pair is two loose lines, it is easy to write the first and forget the second.

That has happened in `sendGuardsInOrder`. After the second send is refused, the test compares the state with `m1`, `m2`, `temp` and stops there. Suppose a faulty guard left the state alone but put another placeholder row into the model. `idsOf(chat)` would still give `m1`, `m2`, `temp`, so the present check would pass at that point, although the comment above it says that the refused send adds no placeholder.

With the pair stated once, the same input is judged differently. The state comparison passes as before, and then `modelIds(chat)` gives `m1`, `m2`, `temp`, `temp` against the three ids from the state, so the test stops right there. With the program as it stands, I expect both comparisons to hold. The same pair already passes just before the refused send, and a refusal should touch neither side.

I write the pair as a macro, `COMPARE_CHAT_IDS`, and not as a function, because of how `QCOMPARE` works. On a failure it records the file and line and returns from the enclosing function. Inside a helper function, that return would only leave the helper, so the test would run on, and the report would name the helper's line. Each caller would then need its own look at `QTest::currentTestFailed()`, which is just another line to forget. A macro expands in the test body, so the test ends and the reported line is the one that uses it.

The macro takes the expected ids as variadic arguments and builds the `QStringList` inside parentheses. The parentheses are needed because the commas within the braces would otherwise split `QCOMPARE`'s arguments. The `do { } while (false)` wrapper makes it behave as one statement, as is usual for such macros. I also considered a function that returns the ids only when state and model agree, but a disagreement would then look like a wrong list and say little about which side is at fault.

For the loads, ordinary functions are enough, since they contain no checks. `loadChat` scripts the detail reply, fetches the chat for `c1`, awaits one load and returns the chat. `loadQuota` does the same for the quota and returns nothing, because the quota test already holds its own reference and the sign-out test asks the provider again afterwards.

The reply is a parameter of both functions. For the chat it defaults to `ScriptedReply::ok(detailJson)`, which is what most callers want, and the quota has no such common reply, so there the caller always passes one. `loadChat` also takes `forceRefresh`, because `loadFailuresAndForcedReload` needs a forced reload with a freshly scripted failure. Without that parameter, the test would have to keep one hand-written copy of the sequence.

In `loadFailuresAndForcedReload` the three steps become three calls. The first passes a 404 failure and leaves the chat in `Error` with the message `对话不存在`. The second uses the default reply and leaves it `Loaded`. The third passes the same failure with `true`, and the spy must still count exactly one `stateChanged`. The provider returns the existing holder on a repeated read, so fetching it again inside the helper emits nothing and the count of 1 is undisturbed. The failure reply is used twice, so I give it a local name, `notFound`.

The same reasoning covers the quota test's failed reload. There the spy must count 0 changes, and the helper does nothing between the creation of the spy and the check except script the reply, read the existing holder and await the load. The kind stays `Loaded` after that, and the check for it remains where it is.

Order needs a little care. In `sendGuardsInOrder` and `failedSendRemovesThePlaceholder` the message reply is now scripted before the detail reply instead of after it. The two scripts differ in both method and path, so neither can shadow the other, and both are in place before anything is sent. In the sign-out test the three loads still run in the order quota, list, chat. Each reply is now scripted just before its own load, and no load there depends on a later script.

Some sequences stay as they are on purpose. The unforced reload near the end of `sendGuardsInOrder` must not script anything, since its point is that no request goes out. The overlapping quota loads use `onSequence` and keep one task pending, which a helper that awaits its load cannot express. The conversation list in the sign-out test also keeps its two explicit lines, because a helper for it would have little to share.

I considered moving the scripted detail reply into an `init()` slot. Each test that needs a `TestEnvironment` builds its own as a local, so that would mean turning the environment into a member and managing its lifetime between tests. It would also script a successful load for tests that are about something else. Free functions that take the environment keep each test self-contained and readable from top to bottom.

No new test function is called for, since the behaviour under test does not move. What has to hold is that the expected ids, messages, counts and kinds in the touched tests are the same values as before, and that the refused send is now pinned on the model as well. `QSignalSpy inserted` still expects one `rowsInserted` for the first placeholder, and that check stays directly after the comparison of the ids.

@@ -58,6 +58,32 @@
     for (int row = 0; row < list.model()->rowCount(); ++row)
         ids << list.model()->at(row).id;
     return ids;
+}
+
+// Compares the ids in the chat's state with the expected ones, and the ids in its model with the
+// state's. It is a macro so that a failure ends the test itself and names the line that uses it.
+#define COMPARE_CHAT_IDS(chat, ...)                        \
+    do {                                                   \
+        QCOMPARE(idsOf(chat), (QStringList{__VA_ARGS__})); \
+        QCOMPARE(modelIds(chat), idsOf(chat));             \
+    } while (false)
+
+// Scripts the detail reply and awaits one load of conversation c1. Every call gives the same chat,
+// so a test can call it again to load that chat from another reply.
+ChatNotifier &loadChat(TestEnvironment &env, const ScriptedReply &reply = ScriptedReply::ok(detailJson),
+                       bool forceRefresh = false)
+{
+    env.service().on("GET", detailPath, reply);
+    ChatNotifier &chat = chatProvider("c1");
+    await(chat.loadConversation(forceRefresh));
+    return chat;
+}
+
+// Scripts the quota reply and awaits one load of the quota.
+void loadQuota(TestEnvironment &env, const ScriptedReply &reply)
+{
+    env.service().on("GET", quotaPath, reply);
+    await(aiQuotaProvider().loadQuota());
 }
 
 } // namespace
@@ -129,12 +155,10 @@
         AiQuotaNotifier &quota = aiQuotaProvider();
         quota.consumeOnce(); // nothing to count yet
         QCOMPARE(quota.kind(), AiQuotaNotifier::Initial);
-        env.service().on("GET", quotaPath, ScriptedReply::failure(500, "x", 500));
-        await(quota.loadQuota());
+        loadQuota(env, ScriptedReply::failure(500, "x", 500));
         QCOMPARE(quota.kind(), AiQuotaNotifier::Error);
 
-        env.service().on("GET", quotaPath, ScriptedReply::ok(R"({"dailyLimit":6,"used":6,"remaining":0})"));
-        await(quota.loadQuota());
+        loadQuota(env, ScriptedReply::ok(R"({"dailyLimit":6,"used":6,"remaining":0})"));
         // With nothing remaining, remaining stays at zero, but the use is still counted: 6 becomes
         // 7.
         quota.consumeOnce();
@@ -143,8 +167,7 @@
 
         // Once loaded: no loading state, and a failed reload keeps it.
         QSignalSpy changes(&quota, &Holder::stateChanged);
-        env.service().on("GET", quotaPath, ScriptedReply::failure(500, "x", 500));
-        await(quota.loadQuota());
+        loadQuota(env, ScriptedReply::failure(500, "x", 500));
         // No change signal means neither a loading state nor the error was published.
         QCOMPARE(changes.count(), 0);
         QCOMPARE(quota.kind(), AiQuotaNotifier::Loaded);
@@ -172,28 +195,25 @@
         QCOMPARE(result.message, std::optional<QString>("对话尚未加载完成"));
         QCOMPARE(env.service().countOf(messagePath), 0);
 
-        env.service().on("GET", detailPath, ScriptedReply::ok(detailJson));
         // The send reply is delayed, so the send is still pending during the checks that follow.
         env.service().on("POST", messagePath, ScriptedReply::ok(replyJson).afterMs(300));
-        await(chat.loadConversation());
+        loadChat(env);
         QCOMPARE(chat.title(), QString("两数之和"));
         QSignalSpy inserted(chat.model(), &QAbstractItemModel::rowsInserted);
         auto first = chat.sendMessage("为什么超时？", QString("print(1)"), QString("Python"), 101);
         // The placeholder shows at once, as one more row.
         QVERIFY(chat.isSending());
-        QCOMPARE(idsOf(chat), (QStringList{"m1", "m2", "temp"}));
-        QCOMPARE(modelIds(chat), idsOf(chat));
+        COMPARE_CHAT_IDS(chat, "m1", "m2", "temp");
         QCOMPARE(inserted.count(), 1);
         // A second send while one is pending is refused and adds no placeholder.
         result = await(chat.sendMessage("再问"));
         QCOMPARE(result.message, std::optional<QString>("AI 正在回复中，请稍候"));
-        QCOMPARE(idsOf(chat), (QStringList{"m1", "m2", "temp"}));
+        COMPARE_CHAT_IDS(chat, "m1", "m2", "temp");
         result = await(std::move(first));
         QVERIFY(result.success);
         QVERIFY(!chat.isSending());
         // On success the placeholder is replaced by the server's user and assistant messages.
-        QCOMPARE(idsOf(chat), (QStringList{"m1", "m2", "m3", "m4"}));
-        QCOMPARE(modelIds(chat), idsOf(chat));
+        COMPARE_CHAT_IDS(chat, "m1", "m2", "m3", "m4");
         QCOMPARE(env.service().countOf(messagePath), 1);
         const json::object body = json::parse(env.service().requestsTo(messagePath).at(0).body)->as_object();
         QCOMPARE(json::toQString(body.at("conversationId").as_string()), QString("c1"));
@@ -228,10 +248,8 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         TestEnvironment env;
-        env.service().on("GET", detailPath, ScriptedReply::ok(detailJson));
         env.service().on("POST", messagePath, ScriptedReply::json(body, status));
-        ChatNotifier &chat = chatProvider("c1");
-        await(chat.loadConversation());
+        ChatNotifier &chat = loadChat(env);
         const ChatSendResult result = await(chat.sendMessage("为什么超时？"));
         QVERIFY(!result.success);
         QCOMPARE(result.code, std::optional<int>(code));
@@ -239,27 +257,23 @@
         if (!message.isEmpty())
             QCOMPARE(*result.message, message);
         // The placeholder is gone, leaving only the two loaded messages.
-        QCOMPARE(idsOf(chat), (QStringList{"m1", "m2"}));
-        QCOMPARE(modelIds(chat), idsOf(chat));
+        COMPARE_CHAT_IDS(chat, "m1", "m2");
         QVERIFY(!chat.isSending());
     }
 
     void loadFailuresAndForcedReload()
     {
         TestEnvironment env;
-        env.service().on("GET", detailPath, ScriptedReply::failure(404, "对话不存在"));
-        ChatNotifier &chat = chatProvider("c1");
-        await(chat.loadConversation());
+        const ScriptedReply notFound = ScriptedReply::failure(404, "对话不存在");
+        ChatNotifier &chat = loadChat(env, notFound);
         QCOMPARE(chat.kind(), ChatNotifier::Error);
         QCOMPARE(chat.message(), QString("对话不存在"));
-        env.service().on("GET", detailPath, ScriptedReply::ok(detailJson));
         // A load after an error tries the request again.
-        await(chat.loadConversation());
+        loadChat(env);
         QCOMPARE(chat.kind(), ChatNotifier::Loaded);
         // A forced reload of a loaded chat goes straight to its result.
         QSignalSpy changes(&chat, &Holder::stateChanged);
-        env.service().on("GET", detailPath, ScriptedReply::failure(404, "对话不存在"));
-        await(chat.loadConversation(true));
+        loadChat(env, notFound, true);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(chat.kind(), ChatNotifier::Error);
     }
@@ -301,12 +315,10 @@
     void signOutClearsTheLearnersAiState()
     {
         TestEnvironment env;
-        env.service().on("GET", quotaPath, ScriptedReply::ok(R"({"remaining":3})"));
+        loadQuota(env, ScriptedReply::ok(R"({"remaining":3})"));
         env.service().on("GET", conversationsPath, ScriptedReply::ok(R"({"list":[{"id":"c1"}]})"));
-        env.service().on("GET", detailPath, ScriptedReply::ok(detailJson));
-        await(aiQuotaProvider().loadQuota());
         await(conversationListProvider().loadConversations());
-        await(chatProvider("c1").loadConversation());
+        loadChat(env);
         questionAiConversationProvider().saveConversationId(101, "c1");
         // A conversation being made while the learner signs out is not kept.
         env.service().on("POST", conversationsPath, ScriptedReply::ok(R"({"conversationId":"c9"})").afterMs(200));
